Opening the state database for the first time can go wrong when something else writes to the same file at that moment. If another run creates the schema while the file is being checked, our own brand-new database can be refused as "not a state database of this program", and the sync goes on without its remembered state. A file that another program, or a newer version of ours, fills just before we create the schema can be wrongly accepted. The check must judge the file by one consistent state, so that concurrent first runs both open it, while foreign and newer files are still refused.

CheckSchema decides whose file it has from three values: application_id, user_version and the number of rows in sqlite_schema. At present, three separate readPragma calls fetch them with no transaction around them. Each statement therefore sees the file as it is at that instant, and another connection can commit between any two of them. The decision that follows treats nAppId, nVersion and nTables as if they belonged together, but nothing guarantees that they do.

The harmful case needs just two first runs. Suppose the file is empty, and run A reads application_id as 0 and user_version as 0. Run B then commits the schema together with its id. Run A now counts sqlite_schema and gets a number above zero. With nAppId at 0 and nTables above 0, the test `nAppId != 0 || nTables != 0` is true, and run A returns foreign("not a state database of this program") for a perfectly good database. RememberedRun opens the store through this path, and a failed Open means that the item runs without its remembered state, so the user would see an alarming message about a healthy file.

The second weakness is in the part that creates the schema. After BEGIN IMMEDIATE, application_id is the one value that is read again. If another program creates a table in the empty file without setting an application_id, the second read still gives 0, and kSchema is executed inside that program's file. If a newer version of this program creates the file in the same gap, the second read gives kApplicationId, the creation is skipped and the result is Ok, although nVersion still holds the 0 from the first read. The comparison with kSchemaVersion never sees the real number.

Both weaknesses have the same cause, so I want one remedy: read all three values inside one transaction, and do so both times. A small lambda, readHeader, takes the statement that opens the transaction, runs it, and then reads the three values. With a plain BEGIN, SQLite takes its read lock at the first read and keeps that view until the transaction ends, so a commit by another run cannot fall between the reads. If the file looks empty, I call readHeader again with BEGIN IMMEDIATE. The existing id, version and table checks then work on the values read under the write lock.

A cheaper idea is to reorder the reads, counting the tables before reading the id. That does cure the first case, because any count above zero would be followed by an id that is already committed. However, it makes correctness depend on the order of three similar lines, and it does nothing for the stale count and version after the write lock is taken. Taking BEGIN IMMEDIATE at once for every open would also be consistent, but then each open would queue behind any writer, and a read-only foreign file would probably fail on the lock instead of being named as foreign.

I do not want to upgrade the first transaction to a write transaction. When a connection that already holds a read lock asks for the write lock, SQLite may return BUSY immediately instead of waiting out the busy timeout, because waiting could deadlock. For that reason readHeader calls Rollback before it opens its transaction. The file can change in the gap between the two transactions, and this is exactly why everything is read again.

The transaction also has to end on every path. It is needed beyond the reads only when the file is still empty under the write lock, so in every other case Rollback runs before the checks. That covers a read error, a file of ours, a foreign file and a newer one. An early return from the checks then cannot leave a lock behind. The STATERESULT of a failed read is built before the rollback, so its code and text are not disturbed.

With the new lines, run A from the example gets 0, 0 and 0 from its first transaction, even if B commits a moment later. It then waits for the write lock and reads kApplicationId, B's version and B's table count. It rolls back and accepts the file. In the foreign case, the second read gives nAppId 0 and nTables 1, so the file is refused and kSchema is never executed in it.

The creation step becomes simpler as a result. It is reached only with an empty file and an open write transaction, so its own BEGIN IMMEDIATE, the second read of the id and the condition around the schema statements are no longer needed. The late foreign check after COMMIT goes as well, since the earlier check now sees the same values. A failure still rolls back, now through Rollback, which sends the statement only if a transaction is open.

A test should open two stores on the same fresh path from two threads, many times over, and expect Ok from both. The timing is hard to force, so such a test is a safeguard rather than a proof. The steady cases deserve firm checks too: an empty file gets the schema, a second Open accepts it, a file with tables and no id is refused with its contents intact, and a higher user_version is refused. After a successful Open, a second store should be able to Begin at once, which shows that no transaction is left open.

@@ -427,11 +427,30 @@
     int nAppId = 0;
     int nVersion = 0;
     int nTables = 0;
-    STATERESULT r = readPragma("PRAGMA application_id", nAppId);
-    if (r.Ok())
-        r = readPragma("PRAGMA user_version", nVersion);
-    if (r.Ok())
-        r = readPragma("SELECT count(*) FROM sqlite_schema", nTables);
+    // Reads all three values inside the transaction that pszBegin opens, so they describe one
+    // state of the file even while another run makes the schema. The transaction stays open.
+    auto readHeader = [&](const char* pszBegin) {
+        Rollback();
+        STATERESULT r = Exec(pszBegin);
+        if (r.Ok())
+            r = readPragma("PRAGMA application_id", nAppId);
+        if (r.Ok())
+            r = readPragma("PRAGMA user_version", nVersion);
+        if (r.Ok())
+            r = readPragma("SELECT count(*) FROM sqlite_schema", nTables);
+        return r;
+    };
+    auto isEmpty = [&] { return nAppId == 0 && nTables == 0; };
+
+    STATERESULT r = readHeader("BEGIN");
+    // An empty file is read again under the write lock, because another run may have written to it
+    // since the first read. The read transaction ends before that: asking for the write lock while
+    // holding a read lock can give BUSY at once, without waiting for the busy timeout.
+    if (r.Ok() && isEmpty())
+        r = readHeader("BEGIN IMMEDIATE");
+    // Only making the schema, at the end, needs the transaction; any other outcome ends it here.
+    if (!r.Ok() || !isEmpty())
+        Rollback();
     if (!r.Ok())
         return r;
     // Only this program's application_id is accepted outright, and then only with a schema number
@@ -451,28 +470,18 @@
     if (nAppId != 0 || nTables != 0)
         return foreign("not a state database of this program");
 
-    // A new file: made inside one write transaction, so two runs starting at
-    // once both end up with the same schema.
-    r = Exec("BEGIN IMMEDIATE");
-    if (!r.Ok())
-        return r;
-    // The id is read again under the write lock, because another run may have made the schema
-    // since the first read. The schema is created only if the id is still zero.
-    r = readPragma("PRAGMA application_id", nAppId);
-    if (r.Ok() && nAppId == 0) {
-        r = Exec(kSchema);
-        if (r.Ok())
-            r = Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-        if (r.Ok())
-            r = Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    }
+    // A new file: the write transaction that found it empty is still open, so
+    // two runs starting at once both end up with the same schema.
+    r = Exec(kSchema);
+    if (r.Ok())
+        r = Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+    if (r.Ok())
+        r = Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     if (r.Ok())
         r = Exec("COMMIT");
     // Any failure rolls the transaction back, so a half-made schema is never left behind.
     if (!r.Ok())
-        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    else if (nAppId != 0 && nAppId != kApplicationId)
-        return foreign("not a state database of this program");
+        Rollback();
     return r;
 }
 
